The detector response tests mostly compare a few chosen pixels with a formula, so a routine that goes wrong between those pixels, mixes up rows and columns, or writes past a limit of its region can still pass. We want checks of every element of an image, values and variances, inside and outside the region of interest, for the variance estimate, the film and image-plate linearisations and the polarisation factor. The polarisation tests should also cover a partly polarised beam, because 0 and 1 alone cannot show how the factor depends on the polarisation.

The comment above `Image` says how these tests work: a test builds an image, lets a KYT_ routine change the arrays in place, and compares single pixels with a formula. That makes each check easy to read, but it leaves the rest of the image unexamined. The polarisation cases show it best: `PolarisationCase` holds three factors, `at_beam`, `along_x` and `along_y`, while the image has 40 x 40 pixels.

The errors that slip through are ordinary ones for code that walks a two-dimensional region. A loop that stops one column early, an index built with the wrong row length, or a write just beyond the last row can leave the chosen pixels correct. The sentinel variance of -1 helps only where a test reads it, as the checks at (1, 1) and (5, 5) in the first variance test do.

I want one comparison that visits every element. Inside the region it asks the test for the expected value and variance and accepts a relative tolerance. Outside the region both arrays must equal their state before the call exactly, because an untouched float has no reason to differ in its last bit. The pixel position goes into the failure message, since a loop without it reports a mismatch that nobody can place.

The expected values come from a callable that each test supplies. I could instead build a second `Image` with the expected arrays and compare vectors, as `EXPECT_EQ` does so well for constant results, but a vector comparison is exact and prints the values instead of naming a pixel. The callable also keeps the formula beside the test that uses it, which is the habit described in the comment, so I extend that comment to say that whole images are compared too.

For KYT_VARIANCES I choose a 7 x 6 image with the region (2, 2) to (6, 5), so neither the image nor the region is square and exchanged axes show up. The values run unevenly between 90 and 100, and everything outside is 200. The header says the scale K comes from the scatter of the inner region pixels between the limits; here those are the six pixels (3, 3) to (5, 4), and no 3 x 3 block around them touches a 200. If a border pixel were treated as inner, the 200s would change K and therefore every variance.

Pixel (3, 3) works as an example. It holds 92, its block sums to 861, so its eight neighbours average 769 / 8 = 96.125 and its contribution is 4.125 squared over 92, about 0.185. The six contributions sum to about 0.859, which makes K about 0.1273. The variance expected at (3, 3) is K x 861 / 9, about 12.18, whereas scaling the pixel's own 92 would give about 11.71. The test therefore tells the two rules apart at this pixel.

The tolerance for that test is 1e-4 relative, looser than elsewhere. The contributions are squares of small differences between numbers near 100, so rounding in single precision is magnified when the differences are formed. A bound of a few units in the last place would test the arithmetic type instead of the estimate. The data array is compared exactly as well, since the header promises that only the variances change.

For KYT_LINEARISE the header gives x + C x^2 / U for the data and 1.0e10 for variances below fog or above saturation. I fill a 5 x 4 image with 128, 10 and 300 in turn and linearise only (2, 2) to (4, 3). Inside, 128 becomes 136.96, 10 becomes about 10.055 and 300 becomes 349.21875, while the same three values outside must stay as they are with their variance of 5. The pattern shifts by one from row to row, so reading the wrong row gives a wrong value.

I deliberately keep the film variance formula to the value 128, where the correction's slope is 1.14. At other densities between fog and saturation I would need to know how the granularity depends on the pixel value, and guessing that in a test would be worse than leaving it out. The values 10 and 300 lie below the fog value of 20.48 and above the saturation of 254, so their variance is the fixed one.

For KYT_FUJI an 8-bit range is small enough to test completely. A 32 x 8 region holds each value from 0 to 255 once, inside a 34 x 10 image. With S = 8000 and L = 4 the output is 50 x 10^(4 (IN / 256 - 0.5)), so 0 gives 0.5, 64 gives 5 and 128 gives 50. The variance follows the slope OUT L ln 10 / 2^b, the relation that the present check applies at (1, 1); at 128 a variance of 4 becomes about 12.9. The border holds -7, which would be clamped and counted if it were examined, so the absence of the clamping warning also shows that the routine stays within its limits.

The polarisation cases need both a formula and one more input. With dx and dy the pixel offsets from (21, 21) and the sample ten pixels away, the factor is 1 - ((1 + p) dx^2 + (1 - p) dy^2) / (2 r^2), where r^2 = dx^2 + dy^2 + 100. At (31, 21) this gives 0.75 for p = 0 and 0.5 for p = 1, and at (21, 31) it gives 0.75 and 1, which agrees with the factors already tabulated. Off the axes it gives, for example, 2/3 at (31, 31) for any p, a pixel that the last checks of `expect_polarised` do not read.

Zero and one are the two values for which p and p squared coincide, so the present cases cannot reveal a wrong dependence on p. I add 0.5, whose factors are 0.625 along X and 0.875 along Y, halfway between the two existing cases, as they must be when a partly polarised beam is a mixture of the two. Both polarisation tests probably loop over the same table, so the console prompts and the form should each get the new case without further work.

I keep the hand-written factors and the checks at single pixels beside the sweep. They are independent of the geometric formula, so an algebra mistake in the sweep would contradict them instead of quietly redefining what is right. The sweep uses a relative tolerance of 1e-5, which allows for single-precision pixel sizes and distance, while the chosen pixels retain their tighter absolute bound. A trace carries the polarisation, so a failing pixel can be matched to its case.

None of this asks anything new of the routines: the expectations follow from the header's description and from relations that the tests already apply at single pixels. The prompts are answered in the same order as in the existing tests, and the images stay small enough that the loops cost practically nothing. What the new cases pin down is that the formulas hold throughout the region and that nothing beyond it is touched.

@@ -15,8 +15,9 @@
 // Runs the variance estimate, two film and plate linearisations and the polarisation factor on
 // tiny images, with the prompts answered from strings or a played macro. Each test builds an
 // Image, hands its two arrays to a KYT_ routine that changes them in place, and compares single
-// pixels with a formula written out beside the check. The answers are consumed in the order of the
-// routine's questions, so their order in a string matters. Pixels outside the ROI keep their
+// pixels, or every element through expect_image, with a formula written out beside the check. The
+// answers are consumed in the order of the routine's questions, so their order in a string
+// matters. Pixels outside the ROI keep their
 // starting values, which shows that the routine respects its limits.
 struct Image {
   int nx, ny;
@@ -31,6 +32,35 @@
   float& v(int x, int y) { return var[ma_index(x, y, nx)]; }
 };
 
+// The limits of a region of interest, counted from 1, both ends included.
+struct Roi {
+  int xs, ys, xe, ye;
+};
+
+// The value and the variance one element should hold.
+struct Element {
+  double data, var;
+};
+
+// Compares all of IM with what a routine should have made of BEFORE: inside ROI the Element that
+// EXPECTED(x, y) gives, to the relative TOLERANCE; outside it exactly what was there.
+template <typename Expected>
+void expect_image(Image& im, Image& before, const Roi& roi, double tolerance, Expected expected) {
+  for (int y = 1; y <= im.ny; ++y) {
+    for (int x = 1; x <= im.nx; ++x) {
+      const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (x < roi.xs || x > roi.xe || y < roi.ys || y > roi.ye) {
+        EXPECT_EQ(im.d(x, y), before.d(x, y)) << at;
+        EXPECT_EQ(im.v(x, y), before.v(x, y)) << at;
+        continue;
+      }
+      const Element e = expected(x, y);
+      EXPECT_NEAR(im.d(x, y), e.data, tolerance * std::abs(e.data)) << at;
+      EXPECT_NEAR(im.v(x, y), e.var, tolerance * std::abs(e.var)) << at;
+    }
+  }
+}
+
 TEST(VariancesDefinition, ScaleFromTheScatterOfTheInnerPixels) {
   // 3 x 3: one inner pixel 100 among 90s: q = 10^2 / 100 = 1, K = 8/9.
   Image im(5, 5, 90.0f);
@@ -51,6 +81,38 @@
   EXPECT_EQ(im.v(1, 1), -1.0f);
   EXPECT_EQ(im.v(5, 5), -1.0f);
   EXPECT_EQ(im.d(3, 3), 100.0f);
+}
+
+TEST(VariancesDefinition, EveryElementOfAnUnevenImage) {
+  // The inner pixels are (3, 3) to (5, 4); no 3 x 3 block around them reaches a 200.
+  const Roi roi{2, 2, 6, 5};
+  Image im(7, 6, 200.0f);
+  for (int y = roi.ys; y <= roi.ye; ++y)
+    for (int x = roi.xs; x <= roi.xe; ++x)
+      im.d(x, y) = static_cast<float>(90 + (5 * x + 3 * y) % 11);
+  Image before = im;
+  ConsoleCapture console("254\n80\n");
+  int status = ST_GOOD();
+  KYT_VARIANCES(7, 6, roi.xs, roi.ys, roi.xe, roi.ye, im.data.data(), im.var.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  auto block_sum = [&](int x, int y) {
+    double sum = 0.0;
+    for (int j = y - 1; j <= y + 1; ++j)
+      for (int i = x - 1; i <= x + 1; ++i) sum += before.d(i, j);
+    return sum;
+  };
+  double q = 0.0;
+  for (int y = 3; y <= 4; ++y)
+    for (int x = 3; x <= 5; ++x) {
+      const double value = before.d(x, y);
+      q += std::pow(value - (block_sum(x, y) - value) / 8.0, 2) / value;
+    }
+  const double k = 8.0 / 9.0 * q / 6.0;
+  expect_image(im, before, roi, 1e-4, [&](int x, int y) {
+    const bool inner = x >= 3 && x <= 5 && y >= 3 && y <= 4;
+    return Element{before.d(x, y), k * (inner ? block_sum(x, y) / 9.0 : before.d(x, y))};
+  });
+  EXPECT_EQ(im.data, before.data);
 }
 
 TEST(VariancesDefinition, ConstantImageSaturationAndFog) {
@@ -132,6 +194,27 @@
   EXPECT_EQ(im.v(3, 1), 1.0e10f);
   // A pixel below fog gets the fixed large variance, yet its value is still corrected.
   EXPECT_FLOAT_EQ(im.d(2, 1), 10.0f + 0.07f * 100.0f / 128.0f);
+}
+
+TEST(LineariseFilm, EveryElementInsideTheLimitsOnly) {
+  const Roi roi{2, 2, 4, 3};
+  // Between the limits, below fog and above saturation, in turn along each row.
+  const float values[] = {128.0f, 10.0f, 300.0f};
+  Image im(5, 4, 0.0f, 5.0f);
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 5; ++x) im.d(x, y) = values[(x + y) % 3];
+  Image before = im;
+  ConsoleCapture console("128\n3.7\n0.16\n254\n0.6\n2500\n0.07\n");
+  int status = ST_GOOD();
+  KYT_LINEARISE(5, 4, roi.xs, roi.ys, roi.xe, roi.ye, true, im.data.data(), im.var.data(),
+                status);
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  const double slope = 1.0 + 2.0 * 0.07;  // of the correction at 128
+  const double granularity = slope * slope * 128.0 * 128.0 * 3.7 * 3.7 / 5000.0;
+  expect_image(im, before, roi, 1e-5, [&](int x, int y) {
+    const double value = before.d(x, y);
+    return Element{value + 0.07 * value * value / 128.0, value == 128.0 ? granularity : 1.0e10};
+  });
 }
 
 // The expected values follow OUT = 100 (4000 / S) 10^(L (IN / 2^b - 0.5)), with S, L and b
@@ -175,6 +258,24 @@
   EXPECT_NEAR(im.v(1, 1), 4.0 * slope * slope, 1e-5 * 4.0 * slope * slope);
 }
 
+TEST(FujiLinearisation, EveryValueOfAnEightBitPlate) {
+  // The ROI holds 0 to 255 once each; the -7 around it would be clamped if it were examined.
+  const Roi roi{2, 2, 33, 9};
+  Image im(34, 10, -7.0f, 4.0f);
+  for (int i = 0; i < 256; ++i) im.d(roi.xs + i % 32, roi.ys + i / 32) = static_cast<float>(i);
+  Image before = im;
+  ConsoleCapture console("8000\n4\n8\n");
+  int status = ST_GOOD();
+  KYT_FUJI(34, 10, roi.xs, roi.ys, roi.xe, roi.ye, true, im.data.data(), im.var.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(console.output().find("pixel value(s) outside"), std::string::npos);
+  expect_image(im, before, roi, 1e-5, [&](int x, int y) {
+    const double out = 50.0 * std::pow(10.0, 4.0 * (before.d(x, y) / 256.0 - 0.5));
+    const double slope = out * 4.0 * std::log(10.0) / 256.0;
+    return Element{out, 4.0 * slope * slope};
+  });
+}
+
 // 100-micron pixels, 1 mm from the sample, beam at the centre of pixel
 // (21, 21): pixels (31, 21) and (21, 31) scatter at 2-theta 45 degrees,
 // phi 0 and 90 degrees.
@@ -187,6 +288,7 @@
 };
 const PolarisationCase kPolarisationCases[] = {
     {"0.0", 1.0f, 0.75f, 0.75f},
+    {"0.5", 1.0f, 0.625f, 0.875f},  // halfway between the other two
     {"1.0", 1.0f, 0.5f, 1.0f},
 };
 
@@ -197,6 +299,16 @@
   // Variances scale with the square of the factor: 3 x 0.75^2 = 1.6875 for the unpolarised case.
   EXPECT_NEAR(im.v(31, 21), 3.0f * c.along_x * c.along_x, 1e-6) << c.p;
   EXPECT_EQ(im.d(40, 40), 2.0f);  // outside the ROI
+  // Every element, with lengths in pixels: the sample is 10 pixels away from pixel (21, 21).
+  SCOPED_TRACE(c.p);
+  const double p = std::stod(c.p);
+  Image before(40, 40, 2.0f, 3.0f);
+  expect_image(im, before, Roi{1, 1, 39, 39}, 1e-5, [&](int x, int y) {
+    const double dx2 = std::pow(x - 21.0, 2), dy2 = std::pow(y - 21.0, 2);
+    const double factor =
+        1.0 - ((1.0 + p) * dx2 + (1.0 - p) * dy2) / (2.0 * (dx2 + dy2 + 100.0));
+    return Element{2.0 * factor, 3.0 * factor * factor};
+  });
 }
 
 TEST(PolarisationEffect, ConsoleQuestionsWithoutAWindow) {
